Undoing a packing shrinks the old tiles one after another, and the box shows its restored tiles only when that ends. If another undo arrives in between, it animates those vanishing tiles as if they were the board's, and a box can end up showing fewer tiles than it holds. Move, generation and cat-swap undos also give up or stop halfway when the tiles on screen do not fit the step. In these cases the boxes involved should be redrawn from the restored board, so that the player never taps on tiles that differ from the game state. Undos whose tiles fit keep their present flights.

The model is restored before any View method runs, so each of these methods has to bring the tile nodes from the old board to the restored one. That only works if the nodes still show the old board when the method starts. ViewMove, ViewGenerate and ViewBadCat assume this, and where the assumption fails they limit a count with std::min, break out of a loop or return. The model is right after each of those exits, but the screen is not.

ViewCompound is the method that makes the assumption fail. It appends one 0.1 second Scale tween per old tile and redraws the box only in OnComplete. Until then the old tiles stay in the box's container, while the model already holds the restored content. Nothing in these lines holds off a second undo during that time. Whether the button does so still has to be checked, but the command should not depend on it.

Take box 2 showing two tiles after a packing, with ten tiles restored by the first undo. The step below it on the stack is a move of three tiles from box 0, which was left empty, to box 2. A second undo arrives within the 0.2 seconds of shrinking. The model now holds three tiles in box 0 and seven in box 2.

Under the present lines, ViewMove finds two tiles in box 2, so count becomes min(3, 2), which is 2, and both shrinking tiles go to box 0. When the sequence completes, its refs still point to those two tiles, and it destroys them wherever they are. Box 2 is then redrawn with seven tiles, but box 0 shows none of its three. Nothing later in the command repairs that.

The remedy is to ask, before any flight starts, whether the nodes can carry the step. ViewsFit compares the number of tiles in a container with the restored box plus a surplus. For a move, the target box must show count tiles too many and the source box count tiles too few. For a generation the surplus is n, and for a cat swap it is 0 in both boxes. If the numbers disagree, the boxes concerned are redrawn from the model.

I check before the flights and not after them, because the container is not a reliable witness once they have begun. ItemsToDestory flies a tile away and removes it, and the tile may well remain a child of the box until it lands. A count taken after the call could then report a surplus that is about to vanish, and would trigger a needless redraw.

I could also call the panel's ViewMismatch, which compares kind and face as well as count. It covers the whole board and returns only the first difference as text, so it cannot say which box needs work, and a box that is still shrinking would hide a fault elsewhere. BoxViewSync::RebuildMismatched is also board-wide and would redraw that shrinking box early. A count per box is enough here, because the step itself names the boxes.

For the count to be dependable, ViewCompound moves the old tiles to storageItemsTempList before it shrinks them. The container is then empty during the animation, so a later undo cannot mistake a vanishing tile for one on the board. SetParent keeps the world position and scale by default, so the tiles shrink in the same place as before. They may be drawn above their neighbours for that short time, which I accept.

The end of the shrink needs a condition too. If another undo has redrawn the box in the meantime, a second redraw would make the same tiles pop in twice. The callback therefore destroys the old tiles and redraws only if ViewsFit with surplus 0 fails. In the example, the second undo finds 0 tiles in box 2 where 10 are expected, and redraws boxes 0 and 2 with three and seven tiles. When the shrink ends, seven equals seven and the callback leaves the box alone.

The redraw itself becomes one function for all callers. RedrawBox takes the present tiles out of the container and destroys them, then chooses between SpawnNewItemsCommand and PopInRestored. Moving them out first matters because a destroyed node stays in the tree until the end of the frame. It checks that the slot box exists before it clears anything, so a missing slot box cannot leave the container emptied with nothing to replace its tiles.

The choice between the two ways of popping in must also follow the model at that moment. At present backid is computed from the id in undo.compound when the undo starts, although the content is tested later. PackedKind looks up the top tile's kind when the redraw happens and returns -1 for anything but ten face-up tiles of it. For a plain packing undo this gives the same index, since undo.compound carries the ItemID of the restored top tile.

Some exits need care besides the count. In ViewMove, GetTargetTransform can still return null partway through, and then both boxes are redrawn instead of leaving the remaining tiles behind. Copies already in flight would have lost their tile by then. The panel probably copes, since tweens hold NodeRefs, but this is worth checking. ViewGenerate redraws when btnLaundryBag is null, and ViewBadCat does so when a position has no tile or no slot. A move that only turned tiles up has equal from and to and a count of 0, so it passes the check, and the std::set keeps a fallback from redrawing one box twice.

ViewMove and the lambda in ViewBadCat contain the same four calls to copy a tile, change its parent, place it and start the flight. Since both methods change anyway, I put those calls into SendTile. The order of the calls stays the same, which matters because the copy must be taken at the old place. The move still passes r as the order, and both cat flights still pass 0.

A test should undo a packing and then the move before it without advancing time, run past the shrink, and expect each container to have as many tiles as its model box. A second case should undo a packing alone and find the restored tiles once and not twice. A third should remove one tile node before undoing a generation and expect the box to match the model. Plain undos of a move, a generation and a cat swap should still start their flights, which shows that the check does not fire on a healthy board.

@@ -2,12 +2,16 @@
  * Undoes the last step and replays it backwards on the screen. OnExecute lets BackPropUndo restore
  * the model first and then picks one View method by the kind of step undone. While a View method
  * runs, the model therefore holds the restored board and the tile nodes still show the board
- * before the undo; the UndoResult says which tiles bridge the two. Tiles on top of a box are the
- * last children of its container, which is why the methods count from the end.
+ * before the undo; the UndoResult says which tiles bridge the two. The nodes can be behind that
+ * board, for example while an earlier undo still shrinks its tiles. A box whose nodes do not fit
+ * the step is then redrawn from the model instead of animated. Tiles on top of a box are the last
+ * children of its container, which is why the methods count from the end.
  */
 #include "play/commands/BackPropClickCommand.h"
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "core/PlayerDataSystem.h"
 #include "core/Stowlark.h"
@@ -29,38 +33,85 @@
 
 namespace {
 
+// Whether the box is on the board and its tile container still exists.
+bool HasBox(const StoragePanel& panel, int box) {
+  return box >= 0 && box < static_cast<int>(panel.tidyBoxTransform.size()) &&
+         box < static_cast<int>(panel.Model().TidyBox.size()) && panel.tidyBoxTransform[box];
+}
+
+// Whether the container of a box shows exactly `surplus` tiles more than the restored box holds
+// (fewer when negative). Only then do positions counted in the container name the right tiles.
+bool ViewsFit(const StoragePanel& panel, int box, int surplus) {
+  if (!HasBox(panel, box)) return false;
+  const auto tiles = StoragePanel::GetChildAll(*panel.tidyBoxTransform[box]);
+  return static_cast<int>(tiles.size()) == panel.Model().TidyBox[box]->Count() + surplus;
+}
+
+// Puts a tile into the container `into` at `slot` and flies a copy of it there.
+void SendTile(StoragePanel& panel, Node& tile, Node& into, Node& slot, int order) {
+  // The copy has to be taken before the tile is moved, because it starts the flight from the old
+  // place.
+  Node* flyer = StoragePanel::CopyAt(tile, *panel.storageItemsTempList);
+  tile.SetParent(&into);
+  tile.SetWorldPosition(slot.WorldPosition());
+  panel.ItemsAnimationToBox(tile, slot, order, flyer);
+}
+
 // Pops the restored tiles of a box in one after another, face down where
-// the board holds a barrier.
-void PopInRestored(StoragePanel& panel, int box) {
-  // tidyBoxTransform holds the tile nodes, StorageBoxTransformList the fixed slots that give their
-  // positions. Both are needed, so the box is left alone if either is gone.
-  Node* container = panel.tidyBoxTransform[box].Get();
-  Node* normal = panel.StorageBoxTransformList[box].Get();
-  if (!container || !normal) return;
+// the board holds a barrier. `slots` holds the fixed places of the tiles.
+void PopInRestored(StoragePanel& panel, int box, Node& container, const Node& slots) {
   const auto items = panel.Model().TidyBox[box]->Items();
   const LevelConfig level = panel.CurrentLevelConfig();
   std::vector<Node*> tiles;
   for (size_t i = 0; i < items.size(); ++i) {
-    Node* tile = panel.NewTile(*container);
+    Node* tile = panel.NewTile(container);
     if (items[i].IsBarrier()) panel.SetBarrierItem(*tile, items[i], level);
     else panel.SetItem(*tile, items[i]);
     // Child i of the slot box is the place of item i. A tile without such a slot stays where
     // NewTile put it.
-    if (Node* slot = normal->Child(i)) tile->SetWorldPosition(slot->WorldPosition());
+    if (Node* slot = slots.Child(i)) tile->SetWorldPosition(slot->WorldPosition());
     tiles.push_back(tile);
   }
   panel.PopIn(tiles);
 }
 
-// Whether the restored box is ten face-up tiles of the packed kind.
-bool IsPackedKind(const StoragePlaySystem& model, int box, int backid) {
+// The index of the packed kind if the box is ten face-up tiles of it, -1 for any other content.
+int PackedKind(const StoragePlaySystem& model, int box) {
+  const auto& items = model.TidyBox[box]->Items();
+  if (items.size() != 10) return -1;
   // The range test on backid must come before the loop, which indexes CurrentLevelTidyItems with
-  // it. One barrier, one other kind or a count other than ten is enough for a no.
-  const auto& items = model.TidyBox[box]->Items();
-  if (items.size() != 10 || backid < 0 || backid >= static_cast<int>(model.CurrentLevelTidyItems.size())) return false;
+  // it. The lookup gives 0 for an unknown kind, so the loop compares the top tile as well.
+  const int backid = model.GetCurrentIDIndex(items.back().ItemID);
+  if (backid < 0 || backid >= static_cast<int>(model.CurrentLevelTidyItems.size())) return -1;
   for (const auto& t : items)
-    if (t.IsBarrier() || t.ItemID != model.CurrentLevelTidyItems[backid].ItemID) return false;
-  return true;
+    if (t.IsBarrier() || t.ItemID != model.CurrentLevelTidyItems[backid].ItemID) return -1;
+  return backid;
+}
+
+// Replaces whatever the container of a box shows by the tiles the model holds now. Ten face-up
+// tiles of one kind go through the spawn command; any other content, such as a box with a barrier,
+// is rebuilt tile by tile.
+void RedrawBox(StoragePanel& panel, int box) {
+  if (!HasBox(panel, box)) return;
+  // tidyBoxTransform holds the tile nodes, StorageBoxTransformList the fixed slots that give their
+  // positions. Both are needed, so the box is left alone if either is gone.
+  Node& container = *panel.tidyBoxTransform[box];
+  Node* slots = panel.StorageBoxTransformList[box].Get();
+  if (!slots) return;
+  // Moved out of the container before being destroyed, since a destroyed node stays in the tree
+  // until the end of the frame and would be counted among the new tiles.
+  for (Node* tile : StoragePanel::GetChildAll(container)) {
+    tile->SetParent(panel.storageItemsTempList);
+    tile->Destroy();
+  }
+  const int backid = PackedKind(panel.Model(), box);
+  if (backid >= 0) Stowlark::Interface().SendCommand(SpawnNewItemsCommand(panel, box, backid));
+  else PopInRestored(panel, box, container, *slots);
+}
+
+// RedrawBox for the boxes of one step; a set, so that a box named twice is redrawn once.
+void RedrawBoxes(StoragePanel& panel, const std::set<int>& boxes) {
+  for (int box : boxes) RedrawBox(panel, box);
 }
 
 }  // namespace
@@ -105,27 +156,27 @@
 // from and to are those of the original move, so the tiles now lie in `to` and travel back to
 // `from`.
 void BackPropClickCommand::ViewMove(const UndoResult& undo) {
-  const int from = undo.move.from, to = undo.move.to;
+  const int from = undo.move.from, to = undo.move.to, count = undo.move.count;
   if (from < 0 || to < 0) return;
+  // The tiles to fly are still surplus in `to` and missing in `from`. This also keeps the index
+  // below from going under zero.
+  if (!ViewsFit(panel_, to, count) || !ViewsFit(panel_, from, -count)) {
+    RedrawBoxes(panel_, {from, to});
+    return;
+  }
   Node* fromBox = panel_.tidyBoxTransform[from].Get();
-  Node* toBox = panel_.tidyBoxTransform[to].Get();
-  if (!fromBox || !toBox) return;
-  const auto tiles = StoragePanel::GetChildAll(*toBox);
-  // Limited to the tiles really there, which keeps the index below from going under zero. With 5
-  // tiles and a count of 2, tiles 3 and 4 go back, the lower one first, so their order is kept.
-  const int count = std::min<int>(undo.move.count, static_cast<int>(tiles.size()));
+  // With 5 tiles and a count of 2, tiles 3 and 4 go back, the lower one first, so their order is
+  // kept.
+  const auto tiles = StoragePanel::GetChildAll(*panel_.tidyBoxTransform[to]);
   for (int r = 0; r < count; ++r) {
-    Node* tile = tiles[tiles.size() - count + r];
     // Asked again for every tile, since each one put back changes what the box holds. With no slot
-    // left, the remaining tiles stay where they are.
+    // left, the flights cannot finish the step, so both boxes are redrawn.
     Node* slot = panel_.GetTargetTransform(from);
-    if (!slot) break;
-    // The copy has to be taken before the tile is moved, because it starts the flight from the old
-    // place.
-    Node* flyer = StoragePanel::CopyAt(*tile, *panel_.storageItemsTempList);
-    tile->SetParent(fromBox);
-    tile->SetWorldPosition(slot->WorldPosition());
-    panel_.ItemsAnimationToBox(*tile, *slot, r, flyer);
+    if (!slot) {
+      RedrawBoxes(panel_, {from, to});
+      return;
+    }
+    SendTile(panel_, *tiles[tiles.size() - count + r], *fromBox, *slot, r);
   }
   if (!undo.hiddenAgain.empty()) {
     const LevelConfig level = panel_.CurrentLevelConfig();
@@ -135,8 +186,7 @@
     for (int p : undo.hiddenAgain) {
       engine::Log::Info("要设置未解锁状态的收纳盒索引是" + std::to_string(from) + "收纳盒下子物体的数量是" +
                         std::to_string(back.size()));
-      // Checked against the views and the model separately, as the loop above may have stopped
-      // early and left fewer tiles than items.
+      // Checked against the views and the model separately, since p indexes both lists.
       if (p >= 0 && p < static_cast<int>(back.size()) && p < static_cast<int>(items.size()))
         panel_.SetBarrierItem(*back[p], items[p], level);
     }
@@ -148,45 +198,34 @@
   // A local reference lets the callbacks below capture the panel and not this command, which may
   // be gone when the tween ends.
   StoragePanel& panel = panel_;
-  for (const auto& [box, id] : undo.compound) {
-    if (box < 0 || box >= static_cast<int>(panel.tidyBoxTransform.size())) continue;
-    Node* container = panel.tidyBoxTransform[box].Get();
-    if (!container) continue;
-    const int backid = panel.Model().GetCurrentIDIndex(id);
-    const int key = box;
-    // Decides when it is called, from the model's box at that time. Ten face-up tiles of the
-    // packed kind go through the spawn command; any other content, such as a box with a barrier,
-    // is rebuilt tile by tile.
-    auto redraw = [&panel, key, backid] {
-      if (IsPackedKind(panel.Model(), key, backid)) Stowlark::Interface().SendCommand(SpawnNewItemsCommand(panel, key, backid));
-      else PopInRestored(panel, key);
-    };
-    const auto tiles = StoragePanel::GetChildAll(*container);
+  for (const auto& entry : undo.compound) {
+    const int box = entry.first;
+    if (!HasBox(panel, box)) continue;
+    const auto tiles = StoragePanel::GetChildAll(*panel.tidyBoxTransform[box]);
     // With nothing to shrink away there is no sequence to wait for, so the box is redrawn at once.
     if (tiles.empty()) {
-      redraw();
+      RedrawBox(panel, box);
       continue;
     }
     auto seq = engine::Tweens::NewSequence();
     // Appended tweens run one after another, so three tiles take 0.3 seconds to vanish before the
-    // redraw.
-    for (Node* tile : tiles) seq->Append(engine::Tweens::Scale(*tile, 0.0f, 0.1));
+    // redraw. They leave the container first, so that an undo in the meantime does not take them
+    // for tiles of the board.
+    for (Node* tile : tiles) {
+      tile->SetParent(panel.storageItemsTempList);
+      seq->Append(engine::Tweens::Scale(*tile, 0.0f, 0.1));
+    }
     // The tiles are held as refs because one may be destroyed before the sequence ends; the guard
     // does the same for the panel.
     std::vector<NodeRef> refs(tiles.begin(), tiles.end());
     auto guard = panel.AliveGuard();
-    seq->OnComplete([&panel, refs, redraw, guard] {
+    seq->OnComplete([&panel, refs, box, guard] {
       if (!guard()) return;
       engine::Log::Info("所有动画播放完成，销毁 Sequence");
-      for (const auto& ref : refs) {
-        Node* tile = ref.Get();
-        if (!tile) continue;
-        // Moved out of the container before being destroyed, so redraw does not find the old tiles
-        // among the new ones.
-        tile->SetParent(panel.storageItemsTempList);
-        tile->Destroy();
-      }
-      redraw();
+      for (const auto& ref : refs)
+        if (Node* tile = ref.Get()) tile->Destroy();
+      // A later undo may have redrawn the box already; its tiles must not pop in twice.
+      if (!ViewsFit(panel, box, 0)) RedrawBox(panel, box);
     });
   }
 }
@@ -208,14 +247,17 @@
 }
 
 void BackPropClickCommand::ViewGenerate(const UndoResult& undo) {
-  if (!panel_.btnLaundryBag) return;
   for (const auto& [box, n] : undo.generated) {
-    if (box < 0 || box >= static_cast<int>(panel_.tidyBoxTransform.size()) || !panel_.tidyBoxTransform[box]) continue;
+    if (!HasBox(panel_, box)) continue;
+    // Without a bag to fly to, or with other tiles on show than the step left, the box is redrawn.
+    if (!panel_.btnLaundryBag || !ViewsFit(panel_, box, n)) {
+      RedrawBox(panel_, box);
+      continue;
+    }
     // The model has already dropped the generated tiles, so the last n views are the surplus. With
     // 7 views and n = 3, tiles 4, 5 and 6 fly to the bag.
     const auto tiles = StoragePanel::GetChildAll(*panel_.tidyBoxTransform[box]);
-    const int count = std::min<int>(n, static_cast<int>(tiles.size()));
-    for (int r = 0; r < count; ++r) panel_.ItemsToDestory(*tiles[tiles.size() - count + r], *panel_.btnLaundryBag, r);
+    for (int r = 0; r < n; ++r) panel_.ItemsToDestory(*tiles[tiles.size() - n + r], *panel_.btnLaundryBag, r);
   }
 }
 
@@ -226,28 +268,27 @@
   }
   const auto [b1, c1] = undo.swapped[0];
   const auto [b2, c2] = undo.swapped[1];
+  // A swap leaves the number of tiles in both boxes as it was, so there is no surplus.
+  if (!ViewsFit(panel_, b1, 0) || !ViewsFit(panel_, b2, 0)) {
+    RedrawBoxes(panel_, {b1, b2});
+    return;
+  }
   Node* box1 = panel_.tidyBoxTransform[b1].Get();
   Node* box2 = panel_.tidyBoxTransform[b2].Get();
-  if (!box1 || !box2) return;
   // Both lists are taken before either tile moves, since the first change of parent would shift
   // the positions c1 and c2 stand for.
   const auto tiles1 = StoragePanel::GetChildAll(*box1);
   const auto tiles2 = StoragePanel::GetChildAll(*box2);
   Node* slot1 = panel_.StorageBoxTransformList[b1]->Child(c1);
   Node* slot2 = panel_.StorageBoxTransformList[b2]->Child(c2);
-  if (c1 >= static_cast<int>(tiles1.size()) || c2 >= static_cast<int>(tiles2.size()) || !slot1 || !slot2) return;
-  Node* first = tiles1[c1];
-  Node* second = tiles2[c2];
-  const auto send = [this](Node& tile, Node& into, Node& slot, int order) {
-    Node* flyer = StoragePanel::CopyAt(tile, *panel_.storageItemsTempList);
-    tile.SetParent(&into);
-    tile.SetWorldPosition(slot.WorldPosition());
-    panel_.ItemsAnimationToBox(tile, slot, order, flyer);
-  };
+  if (c1 >= static_cast<int>(tiles1.size()) || c2 >= static_cast<int>(tiles2.size()) || !slot1 || !slot2) {
+    RedrawBoxes(panel_, {b1, b2});
+    return;
+  }
   // Each tile goes to the slot the other one held. Both have order 0, so neither waits its turn
   // behind the other.
-  send(*first, *box2, *slot2, 0);
-  send(*second, *box1, *slot1, 0);
+  SendTile(panel_, *tiles1[c1], *box2, *slot2, 0);
+  SendTile(panel_, *tiles2[c2], *box1, *slot1, 0);
   auto& arch = Stowlark::Interface();
   // Refreshed only after both tiles have changed boxes; a refresh between the two would see one
   // box with a tile too many.
